The tests of the viewer, on-screen display and slide show preferences hardly check Cancel. The existing Cancel test only clicks check boxes, then looks for sections missing from the hive. It would not notice a list, text field, colour or place that writes early, or a Cancel that overwrites stored settings. Please cover Cancel for each control in the round-trip table, including the sound file, which the table lacks today. Also cover a confirmed transitions dialog and the sheet's own Cancel. Stored settings must stay exactly as they were, because users rely on Cancel being harmless.

The existing Cancel test walks over the QCheckBox children of each page, clicks the enabled ones and calls OnCancel. Afterwards it expects the whole section to be missing from the hive. That is a sound check, but it exercises only one type of control. Lists, text fields, the colour button and the screen places never change before that Cancel, so a handler on one of them that wrote straight to the hive would go unnoticed.

The second weakness is the starting state. A missing section shows that nothing was created, but it says nothing about values that already exist. A user who opens the preferences normally has settings stored. The harm a faulty Cancel does is then to replace one of those values, and the test needs a filled hive to detect that.

The knowledge of how to work each control already exists. Each RoundTrip row has a change function that acts on an open page as the user would. At present the rows are a local array inside EveryControlCarriesItsSettingToTheHiveAndBackIntoANewPage, so no other test can use them. I turn that array into the return value of a function, BoundControls, and both the OK test and the new Cancel test loop over it.

The alternative is a second table for Cancel, or a generic walk over findChildren for every widget class. A second table would drift from the first as soon as somebody adds a setting. A generic walk cannot know that the resolution field opens only after the reduce box is clicked, whereas the row for that setting already does this. With a shared table, a new row gets its OK check and its Cancel check together.

I still extend the generic walk a little, because it does something the rows do not: it makes many changes on one page before a single Cancel. After the boxes, it now moves each enabled list to its last item. The check that follows stays as it is, so the expectation is the same with more changes behind it.

The table also lacks the sound file. It has a row for "Play Sound", and the override row follows directly, but none for the path that is played. I add one that turns the sound on, gives the CFilenameEdit a path through SetPath and expects the same text under "Sound File". The field may display a shortened path, so the row reads GetPath and not the visible text. Nothing is played, and the page's declared refusals concern only the delay and the resolution, so the file probably does not need to exist.

To compare stored settings I want more than the one value a row names, since a wrong Cancel could write the whole page. StoredSettings therefore joins the .reg text of the viewer's and the slide show's sections, as platform::ExportRegKey gives it. That function returns an empty text for a key that does not exist, so the same helper covers both starting states. An empty hive must give "", and a filled one must give the same text before and after.

Take the row that types 1024x768 into the resolution field. Under the present lines that text is entered only on a page that is then confirmed, so its behaviour under Cancel is never examined. Under the new lines the row first runs on an empty hive, and StoredSettings must return "". Then a page is confirmed so that its settings are stored, the row runs again on a new page, and the text taken before the change must equal the text taken after the Cancel.

The colour row needs one extra step. It triggers the default action, which gives 0xFFFFFF, and on a page that already shows white this changes nothing. I therefore store 0x123456 as "OSD Color" before the second pass. The row then really turns 0x123456 into 0xFFFFFF on the page, and the hive must still hold 0x123456 after the Cancel. Storing it for every row is harmless, because it is part of the text being compared.

When the hive is read also matters. If the page were still alive at that moment, a write from its destructor would escape the check. I put opening, changing and cancelling into a small lambda that owns the page, so the page is destroyed before StoredSettings runs. The other two new tests use a block for the same reason.

The transitions dialog deserves its own case, since it has an OK inside a page that can still be cancelled. I store 101 flags with number 3 cleared and a duration of 3.5, and the stand-in dialog clears number 7 and answers 4.5. The page must report 4.5 and the cleared flag 7 before its Cancel, which proves the answer really arrived. Afterwards the two sections are unchanged, and a second CSlideshowPage reports 3.5 and the stored flags again.

The sheet is the third case. In the program, Cancel comes through CSAPrefsDialog, whose reject closes the sheet without OK, while checking the pages belongs to accept. I change a value on each of the three pages and leave "0" in the size field, which is outside the page's declared range of 1 to 100. Cancel must still close the sheet, with no warning and no message. I type the invalid value last, so that the test does not depend on what happens when a user leaves a page with a bad entry.

The sheet needs page factories that build a page without showing it, since the sheet does the showing. MakePage currently does both, so I split the construction into NewPage and let MakePage call it before it sizes and shows the page. Callers of MakePage get the same shown page of 520 by 420 as before. The comment about each Kind needing its line moves to NewPage, where it now applies.

I deliberately do not assert that each row's change differs from the setting's default. That would tie the Cancel test to default values that it has no reason to know, and only the colour row evidently needs help. The final look at m_warnings and m_messages remains in the OK test and is repeated in the new table-driven one, because valid input followed by Cancel should not produce a complaint either.

@@ -134,14 +134,21 @@
     Slideshow,
 };
 
-// The caller owns the page and destroys it by letting the pointer go. Each Kind needs its line
-// here, because page stays null without one and is used right after.
-std::unique_ptr<CSAPrefsSubDlg> MakePage(Kind kind)
+// Builds a page without showing it, as the sheet wants it from its factories. Each Kind needs its
+// line here, because page stays null without one and the callers use it unchecked.
+std::unique_ptr<CSAPrefsSubDlg> NewPage(Kind kind)
 {
     std::unique_ptr<CSAPrefsSubDlg> page;
     if (kind == Kind::Viewer) page = std::make_unique<CViewerPage>();
     if (kind == Kind::Osd) page = std::make_unique<CViewerOsdPage>();
     if (kind == Kind::Slideshow) page = std::make_unique<CSlideshowPage>();
+    return page;
+}
+
+// The caller owns the page and destroys it by letting the pointer go.
+std::unique_ptr<CSAPrefsSubDlg> MakePage(Kind kind)
+{
+    auto page = NewPage(kind);
     // The size is fixed and the page really shown so that its controls are laid out; ClickPlace
     // works out its point from a control's width and height.
     page->resize(520, 420);
@@ -211,6 +218,17 @@
     {
         std::string bytes;
         return m_app.GetProfileBinary(kSlideshow, "Transitions Usage", bytes) ? bytes : "";
+    }
+
+    // Everything the pages keep in the hive, as .reg text, for comparing it before and after. A
+    // section that does not exist adds nothing, so "" means that neither section is there.
+    std::string StoredSettings() const
+    {
+        std::string text;
+        for (const char* section : {kViewer, kSlideshow})
+            text += platform::ExportRegKey(platform::RegRoot::CurrentUser,
+                                           m_app.SettingsRoot() + "\\" + section);
+        return text;
     }
 
     CqvApp m_app;
@@ -305,12 +323,14 @@
     return [id](QWidget* page) { ClickButton(page, id); };
 }
 
-TEST_F(ViewerPagesTest, EveryControlCarriesItsSettingToTheHiveAndBackIntoANewPage)
+// The rows of all three pages. The test of OK and the test of Cancel both run them, so a setting
+// added here is checked both ways.
+std::vector<RoundTrip> BoundControls()
 {
     using V = CViewerPage;
     using O = CViewerOsdPage;
     using S = CSlideshowPage;
-    const RoundTrip rows[] = {
+    return {
         List(Kind::Viewer, "Viewer Quality", V::IDC_QUALITY, 2),
         Check(Kind::Viewer, kViewer, "Auto Center", V::IDC_AUTO_CENTER, false),
         Check(Kind::Viewer, kViewer, "Zoom Lock", V::IDC_ZOOM_LOCKED, true),
@@ -409,6 +429,17 @@
          }},
         Check(Kind::Slideshow, kSlideshow, "Display Icon", S::IDC_DISPLAY_ICON, false),
         Check(Kind::Slideshow, kSlideshow, "Play Sound", S::IDC_PLAY_SOUND, true),
+        {"Sound File", Kind::Slideshow, kSlideshow, "Sound File",
+         [](QWidget* page) -> Value {
+             ClickButton(page, S::IDC_PLAY_SOUND);
+             // The field may show the path shortened, so the path is set and read as such and not
+             // as the field's text.
+             Control<CFilenameEdit>(page, S::IDC_SOUND_FILE)->SetPath("/music/a tune.mp3");
+             return std::string("/music/a tune.mp3");
+         },
+         [](QWidget* page) -> Value {
+             return Control<CFilenameEdit>(page, S::IDC_SOUND_FILE)->GetPath();
+         }},
         Check(Kind::Slideshow, kSlideshow, "Sound Override Sound Track", S::IDC_SOUND_OVERRIDE,
               true),
         Check(Kind::Slideshow, kSlideshow, "Use Transitions", S::IDC_USE_TRANSITIONS, false),
@@ -425,7 +456,11 @@
              return Control<QLineEdit>(page, S::IDC_RESOLUTION)->text().toStdString();
          }},
     };
-    for (const RoundTrip& row : rows) {
+}
+
+TEST_F(ViewerPagesTest, EveryControlCarriesItsSettingToTheHiveAndBackIntoANewPage)
+{
+    for (const RoundTrip& row : BoundControls()) {
         SCOPED_TRACE(row.name);
         // Emptied for every row, so a value can come only from this row's own page and every
         // control starts from its default.
@@ -459,6 +494,9 @@
         // its turn.
         for (QCheckBox* box : page->findChildren<QCheckBox*>())
             if (box->isEnabled()) box->click();
+        // The lists come after the boxes, which have opened some of them.
+        for (QComboBox* list : page->findChildren<QComboBox*>())
+            if (list->isEnabled()) list->setCurrentIndex(list->count() - 1);
         page->OnCancel();
     }
     // The whole section must be missing from the hive, which is stronger than finding single
@@ -468,6 +506,97 @@
                                             m_app.SettingsRoot() + "\\" + section)
                          .IsValid())
             << section;
+}
+
+// One control at a time, over an empty hive and over stored settings: Cancel neither creates a
+// value nor writes over one.
+TEST_F(ViewerPagesTest, CancelAfterAChangeToAnyBoundControlLeavesTheHiveAsItWas)
+{
+    for (const RoundTrip& row : BoundControls()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(testsupport::InitAppWithEmptySettings(m_app));
+        // The page is gone before the hive is looked at, so a write on its way out shows as well.
+        const auto changeAndCancel = [&row] {
+            auto page = MakePage(row.kind);
+            row.change(page.get());
+            page->OnCancel();
+        };
+        changeAndCancel();
+        EXPECT_EQ(StoredSettings(), "");
+
+        ASSERT_TRUE(Ok(*MakePage(row.kind)));
+        // Not white, so that the row which goes back to the default colour changes something.
+        m_app.WriteProfileInt(kViewer, "OSD Color", 0x123456);
+        const std::string before = StoredSettings();
+        changeAndCancel();
+        EXPECT_EQ(StoredSettings(), before);
+    }
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The transitions dialog has an OK of its own, but its answer belongs to the page and goes with it
+// when the page is cancelled.
+TEST_F(ViewerPagesTest, CancelDropsTheConfirmedAnswerOfTheTransitionsDialog)
+{
+    std::string stored(101, '\1');
+    stored[3] = '\0';
+    ASSERT_TRUE(m_app.WriteProfileBinary(kSlideshow, "Transitions Usage", stored));
+    m_app.WriteProfileDouble(kSlideshow, "Transition Duration", 3.5);
+    const std::string before = StoredSettings();
+    GetAppLinks().runTransitionsDialog = [](QWidget*, double& duration,
+                                            std::vector<uint8_t>& usage) {
+        usage.assign(101, 1);
+        usage[7] = 0;
+        duration = 4.5;
+        return true;
+    };
+    {
+        CSlideshowPage page;
+        ClickButton(&page, CSlideshowPage::IDC_TRANSITIONS);
+        // The page has taken the answer, so there is something for Cancel to drop.
+        EXPECT_EQ(page.TransitionDuration(), 4.5);
+        EXPECT_EQ(page.TransitionsUsage().at(7), 0);
+        page.OnCancel();
+    }
+    EXPECT_EQ(StoredSettings(), before);
+    const CSlideshowPage again;
+    EXPECT_EQ(again.TransitionDuration(), 3.5);
+    EXPECT_EQ(std::string(again.TransitionsUsage().begin(), again.TransitionsUsage().end()),
+              stored);
+}
+
+// The sheet's Cancel closes it with changes on every page, even when one of them holds a value
+// that OK would refuse.
+TEST_F(ViewerPagesTest, TheSheetsCancelDropsTheChangesOfEveryPageUnchecked)
+{
+    const auto key = [](Kind kind) { return uint32_t(kind) + 1; };
+    std::vector<CSAPrefsDialog::Page> pages;
+    for (const Kind kind : {Kind::Viewer, Kind::Osd, Kind::Slideshow}) {
+        ASSERT_TRUE(Ok(*MakePage(kind)));
+        CSAPrefsDialog::Page page;
+        page.key = key(kind);
+        // The sheet knows its pages by their keys, so one title serves all three.
+        page.titleId = IDS_PREFS_VIEWER_PAGE;
+        page.factory = [kind] { return NewPage(kind); };
+        pages.push_back(page);
+    }
+    const std::string before = StoredSettings();
+    {
+        CSAPrefsDialog sheet(nullptr, pages);
+        sheet.show();
+        ASSERT_TRUE(sheet.SelectPage(key(Kind::Viewer)));
+        Choose(sheet.CurrentPage(), CViewerPage::IDC_QUALITY, 2);
+        ASSERT_TRUE(sheet.SelectPage(key(Kind::Slideshow)));
+        Type(sheet.CurrentPage(), CSlideshowPage::IDC_DELAY, "7.5");
+        ASSERT_TRUE(sheet.SelectPage(key(Kind::Osd)));
+        Type(sheet.CurrentPage(), CViewerOsdPage::IDC_SIZE, "0");
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // The sheet asks the pages before any writes: a value out of range is refused with the standard
